Changing the extra key bindings while one of those keys is held down can leave a game key stuck. If the held key is unbound or bound to a different game key, letting it go no longer releases the game key it pressed, so the ship keeps moving or firing with nothing held. A change of bindings should take effect at once for held keys: the old game key is released unless another key still holds it. The new game key should go down only when the player presses the key again. Held keys whose binding stays the same should carry on undisturbed.

The fault lies between bind_extra_keys and key_event. bind_extra_keys clears extra_ and fills it from the new names, but it leaves held_ alone. held_ pairs each key that is down with the game key it stood for when it was pressed. After a change of bindings those pairs can disagree with extra_, and key_event consults extra_ first, through game_key.

Take W bound to Up and held down, so held_ contains W with VK_UP and the keyboard source holds VK_UP. Now the bindings change so that W is bound to nothing. When W is let go, game_key returns -1 and key_event returns false before it looks at held_. The pair stays in the list and key_up is never called for VK_UP. The arrow key cannot repair this: pressing it finds that holds(VK_UP) is already true, so there is no new key_down, and letting it go finds the same, so there is no key_up.

If W moves from Up to Down instead, the result is just as bad by another route. On release game_key gives VK_DOWN, the pair is erased, and key_up is called for VK_DOWN, which W never pressed. VK_UP stays down, and held_ no longer holds anything that would explain why. Both hosts call bind_extra_keys with the player's settings, and a change made during a game is probably possible, so I treat this as a real path and not a theoretical one.

The smallest remedy would be to let key_event search held_ before it asks game_key, and to release whatever game key the pair names. The key would then keep its old meaning until it is let go. That cures the stuck key, but the ship goes on obeying a binding that the player has just removed. I prefer to settle the held keys inside bind_extra_keys, where the disagreement arises, so that the new bindings hold from that moment.

The settling goes through held_ once extra_ is complete and asks game_key what each held key stands for now. A key that stands for nothing is erased. A key that stands for a different game key stays listed, but without one. A key whose meaning is unchanged keeps its pair. After each key, the game key it used to stand for goes up if holds finds no other key for it, which is the rule key_event already applies to a release. With W and the arrow both held for Up, unbinding W therefore releases nothing until the arrow is let go.

The moved key needs the most thought. I could press its new game key immediately, but the player pressed it for something else, and an unasked press of Space may well have an effect in the game. I could also drop it from held_, but the window system sends repeated SDL_KEYDOWN events for a held key, and key_event does not check for repeats: it relies on finding the key in held_. A dropped key would press its new game key at the next repeat. Keeping it listed with kNoGameKey makes the existing test on held_.end() swallow the repeats until the key is really let go.

An unbound key can be dropped safely, because game_key returns -1 for it and key_event turns away both its repeats and its release. Dropping it also matters for later. key_event never reaches the erase for such a key, so a pair left behind would make a later press, after the key is bound again, look like a repeat. For the same reason the check for an unbound key comes before the comparison with the old meaning, so that a key which is first moved and then unbound during one hold also leaves the list.

key_event then has to cope with a pair that names no game key. On release it reads the game key from the pair before erasing it, and it calls key_up only if there is one and no other key holds it. In the example of W moved from Up to Down, bind_extra_keys sends key_up for VK_UP, repeats of W do nothing, and its release just removes the pair. The next press of W sends key_down for VK_DOWN. What key_event returns does not change: true for the moved key, false for the unbound one.

held_ and extra_ are the same kind of list, and each is currently searched by key in its own way. I give both one small lookup, find_key, which returns the first match. For extra_ that keeps today's result when a key is bound to two game keys, because the present loop also stops assigning once vk is set. game_key still asks game_key_of first, so the arrows and Space cannot be rebound and are never disturbed by the settling.

While presses are ignored during a pause, the settling still sends key_up. That agrees with the rule that letting go counts during a pause, and because the settling never presses anything, it has no need to look at ignoring_. The gamepad source is not involved, since every call here names KeySource::keyboard; a pad that holds Up keeps it down, because Keyboard counts a key as down while any source holds it.

A test should bind W to Up, press it, take the keys once, change the bindings and check that the next take reports Up as no longer held. It should do this once with W unbound and once with W moved to Down. In the second case, a repeated key-down must leave Down unpressed, and only a release followed by a new press may set it. Two more cases are worth pinning down: W and the arrow held together while W is unbound, where Up stays held until the arrow is let go, and binding the same names again during a hold, where Up stays held without a new went_down.

@@ -1,13 +1,31 @@
 /*
  * Maps window keys and pad keys to the game's virtual keys and feeds them into a Keyboard that has
  * separate keyboard and gamepad sources; take reads it once a step. held_ lists each physical key
- * now down with its game key, so a game key goes up only when its last key is let go.
+ * now down with its game key, so a game key goes up only when its last key is let go or loses its
+ * binding. A key bound to another game key while it is down stays listed with kNoGameKey, and
+ * presses the new one only when it is pressed again.
  */
 #include "front/input.hpp"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// SDL keys, each with the game key it stands for.
+using KeyList = std::vector<std::pair<SDL_Keycode, int32_t>>;
+
+// What an unbound key stands for; in held_, a key that was bound to another game key since it was
+// pressed.
+constexpr int32_t kNoGameKey = -1;
+
+// The key's first entry in the list, or the list's end.
+KeyList::const_iterator find_key(const KeyList& keys, SDL_Keycode key) {
+  return std::find_if(keys.begin(), keys.end(), [key](const auto& k) { return k.first == key; });
+}
+
+}  // namespace
 
 int32_t game_key_of(SDL_Keycode key) {
   switch (key) {
@@ -37,14 +55,29 @@
       SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
       if (key != SDLK_UNKNOWN && !is_pause_key(key)) extra_.emplace_back(key, kGameKeyVk[k]);
     }
+
+  // The keys held now follow the new bindings at once: one that no longer stands for the game key
+  // it pressed lets go of it, unless another key holds it too. A key that has a new game key stays
+  // listed without one, so that its repeats do not press what the player never pressed.
+  for (auto held = held_.begin(); held != held_.end();) {
+    const int32_t was = held->second;
+    const int32_t now = game_key(held->first);
+    if (now == kNoGameKey) {
+      held = held_.erase(held);
+    } else {
+      if (now != was) held->second = kNoGameKey;
+      ++held;
+    }
+    if (was != kNoGameKey && !holds(was)) pending_.key_up(was, KeySource::keyboard);
+  }
 }
 
 // A key's own mapping wins; the bound extras are looked up only when it has none.
 int32_t PlayerInput::game_key(SDL_Keycode key) const {
-  int32_t vk = game_key_of(key);
-  for (const auto& [extra, its_vk] : extra_)
-    if (vk < 0 && extra == key) vk = its_vk;
-  return vk;
+  const int32_t vk = game_key_of(key);
+  if (vk >= 0) return vk;
+  const auto extra = find_key(extra_, key);
+  return extra == extra_.end() ? kNoGameKey : extra->second;
 }
 
 bool PlayerInput::holds(int32_t vk) const {
@@ -55,14 +88,16 @@
   const SDL_Keycode key = e.keysym.sym;
   int32_t vk = game_key(key);
   if (vk < 0) return false;
-  auto held =
-      std::find_if(held_.begin(), held_.end(), [key](const auto& h) { return h.first == key; });
+  const auto held = find_key(held_, key);
   if (e.type == SDL_KEYUP) {
     // The release of a key whose press was ignored, for instance while paused, is swallowed but
     // still reported as a game key.
     if (held == held_.end()) return true;
+    // A key bound to another game key while it was down has nothing left to let go of.
+    const int32_t released = held->second;
     held_.erase(held);
-    if (!holds(vk)) pending_.key_up(vk, KeySource::keyboard);
+    if (released != kNoGameKey && !holds(released))
+      pending_.key_up(released, KeySource::keyboard);
   } else if (held == held_.end() && !ignoring_) {
     if (!holds(vk)) pending_.key_down(vk, KeySource::keyboard);
     held_.emplace_back(key, vk);
